The JUnit target tests accept too much. For a new file, a replaced file, a link, a FIFO and standard output, they are satisfied by any well-formed document with a testsuite element, even an empty one. The old report that has to be replaced is also so short that remains of it could never show. Those tests should hold the report to the one passing case that the command was asked for, and should notice leftovers of an older, longer report. A CI job also reuses its report path, so please cover successive verdicts written to the same place, directly and through a link.

The checks on where the report goes depend on isJUnitDocument. It returns true once it has met a start tag named testsuite and the reader has reached the end without an error. That proves there is XML of roughly the right kind, but not that the document says anything about the module that was just run or checked.

A small example shows how little is asked. If the file held nothing but an empty testsuite element, suite would become true, hasError() would be false, and the regular, link, FIFO and standard output rows would all pass. A viewer would show no result at all for that file. The same holds for a report whose only case carries a failure element although the command exited with 0.

The second weakness is the old text. The regular and link rows write "old report", which is ten bytes, and the comment in the regular row says that a report not replaced in full would not parse afterwards. That is not so for a writer that opens the file without truncating it. Any real report is longer than ten bytes, so it covers the old text completely, and what is left is a clean document. The rows would pass although the writer has the very defect the comment speaks of.

To make the comment true, the old text has to be longer than the report. I take the line "old report" with its newline, eleven bytes, and repeat it 8192 times, which gives 90112 bytes. The FIFO row receives at most 65536 bytes, so a report that this row accepts in full is shorter than the old text. A report of 600 bytes written over it without truncation would leave 89512 bytes of plain text after the root element, and the reader reports that as an error.

Both rows need the same preparation, so writing the old text becomes a helper, writeOldReport. The link row closes its file explicitly before the command starts so that nothing stays in this process's buffer. The helper keeps that property: it flushes, includes the result of the flush in its return value, and its QFile is destroyed on return. It also compares the number of bytes written with the full size, because a partly written old text could be too short again.

For the content, I replace isJUnitDocument with passingReportFault, which works on what readJUnit returns. The commands in these rows are fixed by passingCommand, so the right report is known: one case, a class name derived from the fixture module's file name with the dots replaced, and no verdict element. The check command is restricted to exports, so its case has to carry that name. For run I do not assert a case name, since I would be guessing at it.

An alternative would be to add these conditions to isJUnitDocument and go on returning a bool. I prefer a QString that is empty when the report is right. Every caller then compares it with QString(), and a failing comparison prints the reason, such as "0 cases instead of 1" for the empty testsuite above. With a bool the developer would learn only that something in the document was wrong.

The requirement that a testsuite element exists must not get lost with the old function. passingReportFault demands that the suite's errors and failures attributes are both "0". readJUnit probably fills its suite map only from a testsuite start tag, so a document without one gives empty values and is refused. Well-formedness is tested first, because a document that breaks off may still have yielded a plausible case before the error.

I do not compare the report with a stored text. It probably carries a time and a timestamp, which differ from run to run, so such a comparison would need masking and would tie the tests to attribute order and whitespace. The properties chosen here are the ones a viewer acts on, and they stay stable if the layout of the document changes.

The reuse of a path deserves a test of its own, because one command on a prepared file does not show it. The dangerous case in CI is a green report that survives a broken build: the module can no longer be loaded, and the viewer still shows yesterday's pass. The opposite, a failure that outlives its repair, is less harmful but just as wrong.

So laterReportReplacesEarlier issues three commands against the same path: one that passes, one for a library that does not exist, and one that passes again. After each of them it reads the file and expects only the latest verdict. In the middle step this means exit code 3 and exactly one case with the verdict error, which has to agree with what the file expects elsewhere for a missing library. I count the cases with that verdict instead of demanding a total, because check probably lists the checks it could not make as skipped.

The rows are run and check, each with a plain file and with a link. In the link rows the path leads to a file that already holds the long old text, so the first command has something to replace too. After each step the type of the path is compared as well: a writer that replaced the link by a regular file on the second report would otherwise go unnoticed, since fileBytes follows the link and would read good content either way.

Some things deliberately stay as they are. The device row can read nothing back, so only the type of the node can be checked there. The FIFO row still cuts the buffer to the bytes received before the document is judged. The count of entries in the folder remains for the single command, and I do not extend it to the sequence, where the content and the type of the path are the point.

One comment needs care: the one above fileBytes speaks of both XML readers, and only readJUnit parses XML once isJUnitDocument is gone. Its conclusion still holds, since empty bytes are malformed for readJUnit and passingReportFault then answers "not well-formed XML". All of this tightens expectations about the existing commands and asks for no new behaviour from them. The added cost is twelve short commands, three for each of the four new rows.

@@ -101,19 +101,16 @@
     return {"check", "--only", "exports", "--junit", junitPath, FIXTURE_PLUGIN_PATH};
 }
 
-// The whole input is parsed, not just its start: a report cut off half-way ends in a reader error
-// and gives false. Empty input gives false as well.
-bool isJUnitDocument(const QByteArray &bytes)
-{
-    QXmlStreamReader xml(bytes);
-    bool suite = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Once a <testsuite> start tag has been seen the flag stays true through the rest of the
-        // loop.
-        suite = suite || (xml.isStartElement() && xml.name() == QLatin1String("testsuite"));
-    }
-    return suite && !xml.hasError();
+// Leaves a file at path for the command to replace. The text is no XML and, with 90112 bytes, longer
+// than any report the FIFO row can take in, so a report written over it without cutting the rest off
+// is followed by remains of it and does not parse.
+bool writeOldReport(const QString &path)
+{
+    const QByteArray text = QByteArray("old report\n").repeated(8192);
+    QFile file(path);
+    // Flushed here, so that the old text is in the file before the command starts and not still in
+    // this process's buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Uses lstat, not stat, so a symbolic link is reported as a link and not as the file it points to.
@@ -190,8 +187,37 @@
     return report;
 }
 
-// A file that is missing or cannot be opened gives empty bytes. Both XML readers above treat those
-// as malformed, so a report that was never written fails the test without a check of its own.
+// Says what is wrong with a report that should be the one of passingCommand(): a single case that
+// passed, under the module's class and, for check, named after the one check asked for. Empty when
+// nothing is wrong, so callers compare with QString() and a failing comparison prints the reason.
+QString passingReportFault(const QString &command, const QByteArray &bytes)
+{
+    const JUnitReport report = readJUnit(bytes);
+    // First, as a document that breaks off may have given a good case before its error.
+    if (!report.wellFormed)
+        return QStringLiteral("not well-formed XML");
+    if (report.cases.size() != 1)
+        return QStringLiteral("%1 cases instead of 1").arg(report.cases.size());
+    const JUnitReport::Case &only = report.cases.first();
+    if (command == QLatin1String("check") && only.name != QLatin1String("exports"))
+        return QStringLiteral("the case is named '%1', not 'exports'").arg(only.name);
+    const QString moduleClass = QFileInfo(QStringLiteral(FIXTURE_PLUGIN_PATH)).fileName().replace(u'.', u'_');
+    if (only.className != moduleClass)
+        return QStringLiteral("the case has the class '%1', not '%2'").arg(only.className, moduleClass);
+    if (!only.verdict.isEmpty())
+        return QStringLiteral("the case has the verdict '%1'").arg(only.verdict);
+    // A document without a <testsuite> has neither count and is refused here.
+    for (const char *attribute : {"errors", "failures"}) {
+        const QString name = QString::fromLatin1(attribute);
+        const QString count = report.suite.value(name);
+        if (count != QLatin1String("0"))
+            return QStringLiteral("the suite's %1 are '%2', not '0'").arg(name, count);
+    }
+    return QString();
+}
+
+// A file that is missing or cannot be opened gives empty bytes. readJUnit() treats those as
+// malformed, so a report that was never written fails the test without a check of its own.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -214,6 +240,8 @@
 private slots:
     void junitTargets_data();
     void junitTargets();
+    void laterReportReplacesEarlier_data();
+    void laterReportReplacesEarlier();
     void junitTargetThatCannotTakeIt_data();
     void junitTargetThatCannotTakeIt();
     void verdictWhateverWentWrong_data();
@@ -261,16 +289,9 @@
     // Opened only for the FIFO row, and read and closed there after the command has ended.
     int reader = -1;
     if (target == QLatin1String("regular")) {
-        QFile file(path);
-        // The old text is not XML, so a report that was not replaced in full would not parse
-        // afterwards.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old report") > 0);
+        QVERIFY(writeOldReport(path));
     } else if (target == QLatin1String("link")) {
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old report") > 0);
-        // Closed before the command starts, so that the old text is on disk and not still in this
-        // process's buffer.
-        file.close();
+        QVERIFY(writeOldReport(real));
         // path becomes the link and real the file it points to; the command is only told about
         // path.
         QVERIFY(QFile::link(real, path));
@@ -304,7 +325,7 @@
         // Cut to what was received. The NUL bytes left over from the 65536 byte buffer would
         // otherwise follow the root element and make the XML malformed.
         received.resize(n);
-        QVERIFY2(isJUnitDocument(received), received.constData());
+        QCOMPARE(passingReportFault(command, received), QString());
     } else if (target == QLatin1String("device")) {
         // The null device keeps nothing that could be read back. What can be seen is that the node
         // is still a device and was not replaced by a regular file.
@@ -312,16 +333,66 @@
     } else if (target == QLatin1String("link")) {
         // The link stays; what it points to is the report now.
         QCOMPARE(fileType(path), mode_t(S_IFLNK));
-        QVERIFY(isJUnitDocument(fileBytes(real)));
+        QCOMPARE(passingReportFault(command, fileBytes(real)), QString());
     } else {
         // Reached by both "new" and "regular": the outcome must be the same whether or not a file
         // was there before.
         QCOMPARE(fileType(path), mode_t(S_IFREG));
-        QVERIFY(isJUnitDocument(fileBytes(path)));
+        QCOMPARE(passingReportFault(command, fileBytes(path)), QString());
     }
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
              target == QLatin1String("link") ? 2 : 1);
+}
+
+void TestVerdictReports::laterReportReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("throughLink");
+    for (const char *command : {"run", "check"}) {
+        QTest::addRow("%s: file", command) << command << false;
+        QTest::addRow("%s: link", command) << command << true;
+    }
+}
+
+// A CI job that keeps its report path from one build to the next: a pass must not outlive the build
+// that broke the module, nor an error the build that mended it.
+void TestVerdictReports::laterReportReplacesEarlier()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, throughLink);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.xml"));
+    if (throughLink) {
+        const QString real = folder.filePath(QStringLiteral("real.xml"));
+        QVERIFY(writeOldReport(real));
+        QVERIFY(QFile::link(real, path));
+    }
+
+    // The middle command is given a library that is not there; the other two pass.
+    for (const bool passing : {true, false, true}) {
+        const QStringList arguments = passing
+            ? passingCommand(command, path)
+            : QStringList{command, "/nonexistent/libitem.so", "--junit", path};
+        const Finished finished = itembench(arguments);
+        QVERIFY2(finished.exitCode == (passing ? 0 : 3), finished.transcript());
+
+        // Looked at after each command, as reading the report follows a link and would not notice
+        // that a file had taken its place.
+        QCOMPARE(fileType(path), mode_t(throughLink ? S_IFLNK : S_IFREG));
+        const QByteArray bytes = fileBytes(path);
+        if (passing) {
+            QCOMPARE(passingReportFault(command, bytes), QString());
+            continue;
+        }
+        const JUnitReport report = readJUnit(bytes);
+        QVERIFY2(report.wellFormed, bytes.constData());
+        // Cases that were skipped may stand beside the one that says why.
+        const auto errors = std::count_if(
+            report.cases.cbegin(), report.cases.cend(),
+            [](const JUnitReport::Case &testCase) { return testCase.verdict == QLatin1String("error"); });
+        QCOMPARE(int(errors), 1);
+    }
 }
 
 void TestVerdictReports::junitTargetThatCannotTakeIt_data()
@@ -371,7 +442,7 @@
         // Greater than 0, not just found: -1 would mean no XML at all, and 0 that the command's
         // text did not come before it.
         QVERIFY2(xmlStart > 0, finished.transcript());
-        QVERIFY2(isJUnitDocument(finished.out.mid(xmlStart).toUtf8()), finished.transcript());
+        QCOMPARE(passingReportFault(command, finished.out.mid(xmlStart).toUtf8()), QString());
     } else {
         // Written through to the device, which refuses it: said, with the
         // status of a report that could not be written, and the device is
